ReadMemByte, TryReadMemByte and TryReadMemWord each repeat the same sequence: split the address, run the transaction, decode the answer, and discard the value if the transaction failed. The rule for when a memory read counts as failed should be stated in one place, so that the three cannot drift apart. Results, signatures and the bytes sent must stay exactly as they are.

The three memory reads are the same routine with small differences. Each one converts the address with BigEndian16, calls Transact with the two address bytes, captures a local value in the decoder callback, and checks ok before returning it. TryReadMemByte and TryReadMemWord differ only in the command code, the decoder and the value type. ReadMemByte sends the same command as TryReadMemByte, but turns an empty result into 0 in two spots: value_or(0) inside the callback and the conditional on the return line.

The part worth stating once is the ok check. Transact can run the decoder even when the answer was bad, because its error rule sometimes passes an all-zero frame on to be stored. The captured optional can then probably hold a 0 although the read failed, so returning it without looking at ok would report a failure as a stored zero byte. The freeze-frame code relies on the Try variants to make that distinction. With three copies of the check, a later change to one of them could easily miss the others.

I put the sequence in a file-local function template, ReadMemory, which takes the manager, the command code, the address and a pointer to the decoder. Transact is public, so the helper needs no new member and the class declaration stays as it is. The value type is deduced from the decoder's return type, so passing DecodeMemByte yields an optional byte and DecodeMemWord an optional word, and a call cannot name a type that disagrees with its decoder. Making ReadMemByte call TryReadMemByte would remove one copy by itself, but the byte and word variants would still duplicate each other. I therefore do both, and ReadMemByte becomes TryReadMemByte(address).value_or(0).

Take address 0x00C6 and a good answer whose memory byte is 0x2A. Under the present lines the parameters are 0x00 and 0xC6, ReadMemByte returns 0x2A, and TryReadMemByte returns an optional holding 0x2A. The new lines send the same two bytes once per call and return the same values. If the transaction fails after the callback has stored 0, ok is false, so TryReadMemByte is empty and ReadMemByte gives 0, both before and after. A good transaction whose answer does not decode leaves the optional empty, and ReadMemByte again gives 0. An exception from Transact still passes straight through, since the helper catches nothing.

The comment on ReadMemByte about failure versus a zero byte remains true and stays. No caller has to change. Tests should pin down three cases for the byte reads: a stored zero gives an optional holding 0, a failed read gives an empty optional, and ReadMemByte returns 0 for both. For TryReadMemWord, a word with different high and low bytes, such as 0x1234, would show that the right decoder and command are paired, and a failed read should come back empty there too.

@@ -9,6 +9,23 @@
 #include "controller/PasswordRules.h"
 
 namespace lumex {
+
+namespace {
+
+// One memory read: sends `address` with the command `code` and returns what `decode` makes of the
+// answer; empty when the transaction fails or the answer does not decode.
+template <typename T>
+std::optional<T> ReadMemory(TDataManager &manager, uint8_t code, uint16_t address,
+                            std::optional<T> (*decode)(TAnswerBytes))
+{
+    std::optional<T> value;
+    const auto a = BigEndian16(address);
+    // The decoder may run on a failed answer too, so the value counts only when `ok` is true.
+    const bool ok = manager.Transact(code, {a[0], a[1]}, [&value, decode](TAnswerBytes b) { value = decode(b); });
+    return ok ? value : std::nullopt;
+}
+
+} // namespace
 
 bool TDataManager::SetWorkType(TWorkType workType)
 {
@@ -90,30 +107,19 @@
 
 uint8_t TDataManager::ReadMemByte(uint16_t address)
 {
-    uint8_t value = 0;
-    const auto a = BigEndian16(address);
-    const bool ok =
-        Transact(cmd::ReadMemByte, {a[0], a[1]}, [&value](TAnswerBytes b) { value = DecodeMemByte(b).value_or(0); });
     // A failed read gives 0; TryReadMemByte is the variant that tells failure apart from a zero
     // byte.
-    return ok ? value : 0;
+    return TryReadMemByte(address).value_or(0);
 }
 
 std::optional<uint8_t> TDataManager::TryReadMemByte(uint16_t address)
 {
-    std::optional<uint8_t> value;
-    const auto a = BigEndian16(address);
-    // Empty when the transaction fails or the answer does not decode.
-    const bool ok = Transact(cmd::ReadMemByte, {a[0], a[1]}, [&value](TAnswerBytes b) { value = DecodeMemByte(b); });
-    return ok ? value : std::nullopt;
+    return ReadMemory(*this, cmd::ReadMemByte, address, DecodeMemByte);
 }
 
 std::optional<uint16_t> TDataManager::TryReadMemWord(uint16_t address)
 {
-    std::optional<uint16_t> value;
-    const auto a = BigEndian16(address);
-    const bool ok = Transact(cmd::ReadMemWord, {a[0], a[1]}, [&value](TAnswerBytes b) { value = DecodeMemWord(b); });
-    return ok ? value : std::nullopt;
+    return ReadMemory(*this, cmd::ReadMemWord, address, DecodeMemWord);
 }
 
 bool TDataManager::WriteMemWord(uint16_t address, uint16_t value)
